The console can reach a MariaDB server only by host and port, although the MariaDB driver settings also have a field for a Unix socket path. A server on the same machine that listens only on its socket therefore cannot be used.

Please accept --mariadb-socket with a path, and the same key in the settings file, as an alternative to host and port. The command line should outrank the file in this choice, and naming both ways in the same place should be refused with a clear message. The usage text and the database description should show the socket.

The MariaDB branch of ParseConsoleSettings builds a dataset::MariaDbSettings and assigns host and port when they have a value, then database, user and sslCa. It never assigns socket, although the driver's structure has that field and documents host as ignored when it is set. Nothing has to change in the driver. What is missing is a way for the user to fill that field in.

The gap shows in the two name tables as well. kMariaDbKeys has six names and mariadb-socket is not among them, so a stored mariadb-socket key does not help to select MariaDB. The withValue set does not contain it either, so the option on the command line is probably refused as unknown. Both tables need the name, because the first decides on the engine and the second on what may be typed.

Simply assigning maria.socket next to maria.host would be the shortest solution, but it would behave badly. The driver ignores the host once a socket is set. With mariadb-socket stored in the file, a user who types --mariadb-host db1 would still land on the local socket, without any message. The command line has to win over the file for the choice between the two ways, not just for each key by itself.

So I treat this as a choice made once, before any of the values are read. A helper, choosesSocket, answers whether the socket is used. It looks at the command line first: if a socket is named there, the answer is yes, and if a host or a port is named there, the answer is no. The file is consulted only when the command line names neither.

Naming both in the same place is a contradiction that the console should not settle silently. The engine choice already refuses a file that names both an SQLite file and MariaDB, and I follow that with a SettingsError for each place. The message for the command line uses the option names with their dashes, while the one for the file uses the bare keys, so the user knows where to look.

Empty values need care. In this program an option given empty hides the stored value, and that should hold here too. "--mariadb-socket=" therefore does not count as naming a socket, but it does hide a stored one, which gives the user a way back to host and port for a single run. It also resolves a file that holds both ways, since the stored socket then no longer takes part. The same rule applies to an empty host or port.

Take a file with mariadb-socket set to /run/mysqld/mysqld.sock, mariadb-database set to korvel and mariadb-user set to ana, and no arguments. Under the present lines the socket key is not read, host stays 127.0.0.1 and port stays 3306, so the description is "MariaDB: korvel na 127.0.0.1:3306 (korisnik ana)". Under the new lines socket holds the path and the description becomes "MariaDB: korvel na /run/mysqld/mysqld.sock (korisnik ana)".

With the same file and --mariadb-host db1 on the command line, choosesSocket returns false because the command line names a host. The socket field stays empty, host becomes db1, port keeps 3306 as the file has none, and the description reads "MariaDB: korvel na db1:3306 (korisnik ana)". If --mariadb-socket /tmp/m.sock is typed as well, the two options contradict each other on the command line and the call throws.

When the socket is chosen, host and port are not read at all. This matters for a file that holds a port such as 99999, which is above the limit of 65535: with --mariadb-socket on the command line that number is irrelevant, and it should not stop the program. The two fields simply keep the defaults of MariaDbSettings. Database, user and the certificate path are still read in the same way for both.

Those defaults are the reason databaseDescription has to change too. The console's main window shows this text in a label, and with a socket it would otherwise claim 127.0.0.1:3306, an address that the connection does not use. I compute the place first, as either the socket path or host and port, and insert it into the same sentence, so a TCP connection is described exactly as today.

I do not check whether the path exists or is a socket. The server may start later than the moment when the settings are parsed, and the connection is made elsewhere, so a failure to reach the server belongs to opening it. The usage text gets a third form of the call, plus a line saying that the socket is for a server on this machine and replaces host and port. I leave the certificate option out of that form, because the driver describes its TLS rules for TCP.

The tests should pin down the choice more than the plain assignment. A socket from the command line and one from the file should each select MariaDB and arrive in mariaDb->socket. A typed host or port should beat a stored socket, and a typed socket should beat a stored host and an invalid stored port. Both ways on the command line, and both ways in the file with nothing typed, should throw SettingsError. "--mariadb-socket=" over a stored socket should leave the field empty, and the description should be checked for the socket and for host and port.

@@ -29,6 +29,9 @@
     "          korvel-console --mariadb-host H --mariadb-port P --mariadb-database D\n"
     "                         --mariadb-user U [--password-file DATOTEKA]\n"
     "                         [--mariadb-ssl-ca DATOTEKA] [--mariadb-timeout SEKUNDE]\n"
+    "          korvel-console --mariadb-socket PUTANJA --mariadb-database D\n"
+    "                         --mariadb-user U [--password-file DATOTEKA]\n"
+    "                         [--mariadb-timeout SEKUNDE]\n"
     "Ostale opcije:\n"
     "  --user IME             prijavljeni korisnik (podrazumevano: korisnik sistema)\n"
     "  --module PUTANJA       biblioteka modula (može više puta; podrazumevano libtransport.so\n"
@@ -40,6 +43,8 @@
     "samo za vlasnika, chmod 600). Veza sa serverom van ovog računara je uvek šifrovana (TLS) i\n"
     "proverava sertifikat servera prema --mariadb-ssl-ca (podrazumevano: sertifikati sistema).\n"
     "--mariadb-timeout: koliko se čeka odgovor servera (podrazumevano 30 s).\n"
+    "--mariadb-socket: server na ovom računaru preko Unix utičnice (socket), umesto\n"
+    "--mariadb-host i --mariadb-port.\n"
     "Podešavanja: korvel-console.ini u korisničkoj fascikli podešavanja (odeljci database,\n"
     "console; ključevi kao opcije, bez \"--\").\n";
 
@@ -58,8 +63,9 @@
 
 // Any one of these, on the command line or in the file, is enough to select MariaDB. password-file
 // is left out, so giving it alone does not change the engine.
-const char *const kMariaDbKeys[] = {"mariadb-host", "mariadb-port",   "mariadb-database",
-                                    "mariadb-user", "mariadb-ssl-ca", "mariadb-timeout"};
+const char *const kMariaDbKeys[] = {"mariadb-host",   "mariadb-port",   "mariadb-database",
+                                    "mariadb-user",   "mariadb-ssl-ca", "mariadb-timeout",
+                                    "mariadb-socket"};
 
 // The values given for each option (the last one counts, --module collects).
 using Values = std::map<std::string, std::vector<std::string>>;
@@ -72,7 +78,7 @@
     static const std::set<std::string> withValue = {
         "database",     "mariadb-host",   "mariadb-port",    "mariadb-database",
         "mariadb-user", "mariadb-ssl-ca", "mariadb-timeout", "password-file",
-        "user",         "module",         "without"};
+        "user",         "module",         "without",         "mariadb-socket"};
     Values values;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const std::string arg = arguments[i].toStdString();
@@ -133,6 +139,36 @@
     return list;
 }
 
+// Whether the MariaDB server is reached through a Unix socket instead of a host and port. The
+// command line outranks the file in this choice too: the way it names hides the other one in the
+// file, so a conflict inside the file matters only when the command line leaves the choice open.
+bool choosesSocket(const Values &given, QSettings &settings)
+{
+    // Given with a text in it; "--mariadb-socket=" names no socket.
+    auto onLine = [&given](const std::string &name) {
+        const auto found = given.find(name);
+        return found != given.end() && !found->second.back().empty();
+    };
+    const bool lineSocket = onLine("mariadb-socket");
+    const bool lineTcp = onLine("mariadb-host") || onLine("mariadb-port");
+    if (lineSocket && lineTcp)
+        throw SettingsError("Zadajte ili --mariadb-socket ili --mariadb-host i --mariadb-port, "
+                            "ne oba.");
+    if (lineSocket || lineTcp)
+        return lineSocket;
+
+    // An option given empty still hides its stored value, so "--mariadb-socket=" goes back to
+    // host and port when the file names a socket.
+    auto inFile = [&](const char *name) {
+        return !given.contains(name) && !stored(settings, "database", name).empty();
+    };
+    const bool storedSocket = inFile("mariadb-socket");
+    if (storedSocket && (inFile("mariadb-host") || inFile("mariadb-port")))
+        throw SettingsError("Podešavanja navode i mariadb-socket i mariadb-host ili mariadb-port; "
+                            "ostavite jedno.");
+    return storedSocket;
+}
+
 // A whole number from `least` to `most`; `what` names it in the message.
 unsigned parseNumber(const std::string &text, unsigned long least, unsigned long most,
                      const std::string &what)
@@ -216,11 +252,16 @@
     if (useMariaDb) {
         dataset::MariaDbSettings maria;
         // Host, port and timeout are assigned only when there is a value, so otherwise the
-        // defaults of MariaDbSettings stay in force.
-        if (const std::string host = value("database", "mariadb-host"); !host.empty())
-            maria.host = host;
-        if (const std::string port = value("database", "mariadb-port"); !port.empty())
-            maria.port = parseNumber(port, 1, 65535, "Neispravan port");
+        // defaults of MariaDbSettings stay in force. With a socket, host and port are not even
+        // read, so a wrong port left in the file does no harm.
+        if (choosesSocket(given, storedSettings)) {
+            maria.socket = value("database", "mariadb-socket");
+        } else {
+            if (const std::string host = value("database", "mariadb-host"); !host.empty())
+                maria.host = host;
+            if (const std::string port = value("database", "mariadb-port"); !port.empty())
+                maria.port = parseNumber(port, 1, 65535, "Neispravan port");
+        }
         maria.database = value("database", "mariadb-database");
         maria.user = value("database", "mariadb-user");
         maria.sslCa = value("database", "mariadb-ssl-ca");
@@ -260,8 +301,12 @@
 {
     if (!mariaDb)
         return "SQLite: " + sqlitePath;
-    return "MariaDB: " + mariaDb->database + " na " + mariaDb->host + ":" +
-           std::to_string(mariaDb->port) + " (korisnik " + mariaDb->user + ")";
+    // With a socket, host and port only hold their defaults and the connection does not use them,
+    // so the path is shown instead.
+    const std::string place = mariaDb->socket.empty()
+                                  ? mariaDb->host + ":" + std::to_string(mariaDb->port)
+                                  : mariaDb->socket;
+    return "MariaDB: " + mariaDb->database + " na " + place + " (korisnik " + mariaDb->user + ")";
 }
 
 // A configured password file is decisive: if it cannot be used, the call throws and does not fall
